Animation.Save destroys an existing file even when it could know beforehand that the save will fail. If a frame's image has no pixel data, the target is already overwritten by the time Save returns 0. Such a save should be refused with a message naming the frame, leaving the path untouched. If writing an image fails, Save should stop there, and its reported count should cover the frames before the failure.

Save opens the path with kModeWrite as its first step, and that mode truncates or creates the file. Only later, inside the frame loop, does it ask whether frame.image->GetData() is null. By then the header has promised the full count, so, as the loop's own comment says, a single image without data makes the whole save return 0. The return value is correct, but the previous contents of the file are already lost. This state is easy to reach: a default-constructed Image probably holds no pixels, and Add only turns away a null pointer.

Take three frames where the middle one has no data, saved over a good file. Today the file is truncated, frame 0 is written, frame 1 contributes its time and a zero word but no image, and frame 2 follows directly after that. written ends at 2, which is less than 3, so the save fails and leaves an unusable file where the good one was. With the check moved ahead of Open, Save finds frame 1, prints a message with index 1 and the path, and returns 0. The old file is still there, and if none existed, none is created.

The missing data is known before any I/O, so a std::find_if over frames_ ahead of the FileStream is enough. Writing to a temporary file and renaming it afterwards would also protect against failures during writing, but it brings in file-system handling and a second path, which is more than this problem needs. Skipping the empty frames and lowering the count would turn a failure into a silently shortened animation, which is worse. Once every frame is known to have data, the GetData test in the loop is redundant, and only the result of SaveAt matters there.

That leaves SaveAt itself failing. At present the loop carries on and writes the remaining frames behind the broken one, although the header's count can no longer be met. If the first of three images fails and the other two succeed, written reaches 2. I break at the first failure instead, so written is 0 in that case and always means the number of frames before the failure. The comparison with frames_.size() after Close still detects it. The file has been truncated by then, so this part only avoids pointless writing and makes the count clearer.

An empty animation passes the new check and is saved as before. One small difference is that when a frame has no data and the path cannot be opened either, the message is now about the frame, while the result stays 0. A test should save a good animation, then save one with a default-constructed Image in the middle to the same path, expect 0, and load the path again to find the first animation's frames. A second case should use a path that does not exist yet and check that no file appears.

@@ -179,6 +179,16 @@
 }
 
 int Animation::Save(const std::string& path) const {
+    // Opening for writing truncates the file, so an animation holding an image without data is
+    // refused before that, and a file already at the path stays as it was.
+    const auto missing = std::find_if(frames_.begin(), frames_.end(), [](const Frame& f) {
+        return f.image->GetData() == nullptr;
+    });
+    if (missing != frames_.end()) {
+        DebugPrint("Fehler: Animation.Save Image %lu has no Data, %s was not written.",
+                   static_cast<unsigned long>(missing - frames_.begin()), path.c_str());
+        return 0;
+    }
     IO::FileStream file;
     if (!file.Open(path, IO::kModeWrite)) {
         DebugPrint("Fehler: Animation.Save Could'nt save %s.", path.c_str());
@@ -194,11 +204,13 @@
     for (const Frame& frame : frames_) {
         file.WriteF32(frame.time);
         file.WriteU32(0);
-        // The header already promises the full count, so a single image without data or with a
-        // failed write makes the whole save return 0.
-        if (frame.image->GetData() != nullptr && frame.image->SaveAt(&file) != 0) {
-            ++written;
-        }
+        // The header already promises the full count, so a single image with a failed write makes
+        // the whole save return 0. Frames behind it could not be read back, so they are not
+        // written, and the count is that of the frames before the failure.
+        if (frame.image->SaveAt(&file) == 0) {
+            break;
+        }
+        ++written;
     }
     file.Close();
     if (written < frames_.size()) {
